The value chart on the "Geral" page of "Depreciação" draws what the asset is worth month by month, but a user cannot read the exact figure of a given month from it. Resting the mouse on the plot area should show a tooltip with the nearest plotted month, its book value to two decimals and, where it differs, the value with revaluations. Today the user has to guess from the height of the line, which is too coarse for checking an asset's depreciation. Outside the plot area, or with nothing plotted, no such tooltip should appear.

The chart is a plain QChartView built over grafico, given antialiasing and a minimum size of 420 by 260, and placed in the grid. Nothing there reacts to the mouse. AtualizaGrafico turns each TPontoValor of PontosValor into an x in milliseconds, taken from Mes.startOfDay(), with Valor and ComReavaliacoes as the two heights. The exact figures are therefore already in memory when the chart is drawn, but the user only gets a line. On a view that small, a long-lived asset has its months a few pixels apart, so reading a value by eye is guesswork.

The data needs no new source. PontosValor and SerieValorContabil are public members of TAbaDepreciacao, and the header describes the vector as what the asset is worth month by month, its last point being the residual value the summary shows. What is missing is a step from a mouse position back to one of those points. QChart::mapToValue gives that step, provided the position is first converted from viewport to scene and then to chart coordinates.

I consider connecting to the hovered signal of the series instead. It only fires when the cursor is on the line itself, which is a thin target, and it leaves me to manage showing and hiding. Qt already sends a QEvent::ToolTip to a widget when the mouse rests on it, so a small QChartView subclass that overrides viewportEvent covers the whole plot area with less machinery. The subclass lives in an anonymous namespace, and GraficoValor keeps its declared type QChartView* and its object name, so code that uses that pointer is unaffected.

The tooltip picks the point whose x is nearest to the cursor rather than interpolating. An interpolated value between two months would be a number that PontosValor does not hold, which is the wrong thing to offer someone checking figures. The nearest-point search must use exactly the x the chart is drawn with, so I move that conversion into a helper, xDoMes, and have AtualizaGrafico call it too. The drawn coordinates stay the same because the expression is the same.

Take two plotted points, 01/01/2024 with both values at 12000 and 01/02/2024 with Valor 11800 and ComReavaliacoes 15000. With the present view, resting the mouse over 20 January yields no figure from the chart. With the subclass, that position is 19 days from the first point and 12 from the second, so the tooltip starts with 02/2024 and gives 11800 and 15000, each under its series' name and formatted with ",0.00". Over 12 January the first point is nearer, at 11 days against 20, so it starts with 01/2024 and gives only the book value.

The line for revaluations depends on the two values of that point being different, the same comparison AtualizaGrafico uses for its reavaliado flag. Taking the names from the series keeps the tooltip's words equal to the ones the chart itself uses. Months before a revaluation probably have equal values, and repeating the same number there would only add noise.

When PontosValor is empty or the cursor is outside plotArea(), the text is empty and the event goes to QChartView as it does now, so any tooltip Qt Charts offers elsewhere still works. The emptiness check also protects min_element, whose result is dereferenced. The view holds a reference to the tab object and reads it only on a tooltip event. The vector is read afresh on each such event, so a redraw needs no extra notification. The tab is owned by the form, as is the page holding the view, and I do not expect tooltip events while the form is being destroyed.

A test should fill the chart with known points, map one of them to a viewport position, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should cover a point with equal values, a point with different values and a position between two months that is closer to the later one. A position outside the plot area and an empty PontosValor should give no month text.

@@ -12,17 +12,72 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace assets {
 
 using namespace platform::ui;
 using namespace controles;
 using platform::db::DataSet;
+
+namespace {
+
+// Where the chart draws a point on its time axis.
+double xDoMes(const TPontoValor& p) {
+    return double(p.Mes.startOfDay().toMSecsSinceEpoch());
+}
+
+// The value chart: the mouse resting on its plot area tells the figures of the nearest month.
+class TGraficoValor : public QChartView {
+public:
+    TGraficoValor(QChart* grafico, QWidget* parent, const TAbaDepreciacao& aba)
+        : QChartView(grafico, parent), aba_(aba) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            const QString texto = textoEm(ajuda->pos());
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), texto, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // Empty outside the plot area and while nothing is drawn.
+    QString textoEm(const QPoint& pos) const {
+        const std::vector<TPontoValor>& pontos = aba_.PontosValor;
+        const QPointF noGrafico = chart()->mapFromScene(mapToScene(pos));
+        if (pontos.empty() || !chart()->plotArea().contains(noGrafico)) return {};
+        const double x = chart()->mapToValue(noGrafico, aba_.SerieValorContabil).x();
+        const TPontoValor& p = *std::min_element(
+            pontos.begin(), pontos.end(), [x](const TPontoValor& a, const TPontoValor& b) {
+                return std::abs(xDoMes(a) - x) < std::abs(xDoMes(b) - x);
+            });
+        const auto linha = [](const QAbstractSeries* serie, double valor) {
+            return QStringLiteral("\n%1: %2").arg(
+                serie->name(), platform::text::formatFloat(QStringLiteral(",0.00"), valor));
+        };
+        QString texto = p.Mes.toString(QStringLiteral("MM/yyyy"));
+        texto += linha(aba_.SerieValorContabil, p.Valor);
+        if (p.ComReavaliacoes != p.Valor) texto += linha(aba_.SerieComReavaliacoes, p.ComReavaliacoes);
+        return texto;
+    }
+
+    const TAbaDepreciacao& aba_;
+};
+
+} // namespace
 
 TAbaDepreciacao::TAbaDepreciacao(TF_BemDetalhe& form, TTabSheet* tabDepreciacao, TTabSheet* tabReavaliacao)
     : TAbaBemDetalhe(form), Q_Reavaliacao(&session::mainConnection(), QStringLiteral("Q_Reavaliacao")),
@@ -103,7 +158,8 @@
             serie->attachAxis(eixoX);
             serie->attachAxis(eixoY);
         }
-        GraficoValor = named(new QChartView(grafico, tbDepreciacaoGeral), QStringLiteral("GraficoValor"));
+        GraficoValor = named(new TGraficoValor(grafico, tbDepreciacaoGeral, *this),
+                             QStringLiteral("GraficoValor"));
         GraficoValor->setRenderHint(QPainter::Antialiasing);
         GraficoValor->setMinimumSize(420, 260);
         g->addWidget(GraficoValor, 0, 2, 8, 1);
@@ -276,7 +332,7 @@
     bool reavaliado = false;
     double menor = 0, maior = 0;
     for (const TPontoValor& p : PontosValor) {
-        const double x = double(p.Mes.startOfDay().toMSecsSinceEpoch());
+        const double x = xDoMes(p);
         valor << QPointF(x, p.Valor);
         comReavaliacoes << QPointF(x, p.ComReavaliacoes);
         reavaliado = reavaliado || p.ComReavaliacoes != p.Valor;
